SetFinitePlacement rebuilds lost axes with a cross product that works on bare double pointers and returns its result through its third argument. At the call sites, nothing separates the axis being written from the two being read, and the array sizes are lost. Make these steps read as plain assignments of three-component values, so the axis handling is easier to check. The resulting placements must stay the same.

SetFinitePlacement keeps the three axes in `double axis[3][3]` and restores missing ones with a local lambda, `cross`, whose parameters are `const double* a, const double* b, double* out`. The lambda computes the product, divides it by its length and leaves the result in `out`. A call such as `cross(axis[(r + 1) % 3], axis[(r + 2) % 3], axis[r])` therefore has three arguments that look alike, and only the lambda's signature says that the last one is the destination. The order matters for handedness, so this is the part a reader has to check most carefully.

The pointer form has two further weaknesses. The extent of 3 is gone from the type, so the compiler accepts a pointer to any number of doubles. The lambda also writes `out[0]` before it reads `a[0]` and `b[0]` for the other components, so a call that passed an input as the destination would silently compute from a half-overwritten vector. The three present calls always write to a different row than they read, so this is a trap for later changes, not a wrong result today.

I use `std::array<double, 3>` under a local alias and let the function return the unit vector by value. The calls then become assignments to `axis[r]` or `axis[(k + 1) % 3]`, with the destination on the left. `mu::tvec3<double>` would be another candidate, but it offers only indexing, named members and equality comparison, while `std::array` also supports range-for, which the axis code probably relies on where it normalises a row. The lambda captures nothing, so I move it to a file-local function just above SetFinitePlacement, which leaves the branches on `keptCount` easier to follow. The only extra requirement is the `<array>` header.

The arithmetic keeps the same terms in the same order, in double. With one kept axis (1, 0, 0), `least` becomes 1 and `e` is (0, 1, 0). The present code writes (0, 0, 1) into `axis[1]` and then (0, -1, 0) into `axis[2]`, and the returned values are the same. With `axis[0]` = (1, 0, 0) and `axis[1]` = (0, 1, 0) kept, `r` is 2 and both forms give (0, 0, 1). Two kept axes along one line still give a zero length, and dividing by it still gives NaN, so I add no guard here. Whatever handles that case further on must keep seeing the same values.

`axis` stays uninitialised at its declaration, as it is now, and `e` is still all zeros before `e[least]` is set. The signature of SetFinitePlacement does not change, so instance conversion, which calls it on a transform's own `local_matrix`, needs no adjustment. A test should pin down the rotation for a matrix flattened along one axis and for one flattened along two, checking that it is finite and has the expected orientation, and should include the case of two parallel kept axes.

@@ -1,5 +1,6 @@
 #include "converter/conversion/entity_path.h"
 
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -62,6 +63,22 @@
     return t;
 }
 
+namespace {
+
+using Axis = std::array<double, 3>;
+
+// The unit vector at right angles to both, a x b; NaN when they lie along one line.
+Axis UnitCross(const Axis& a, const Axis& b) {
+    Axis out{a[1] * b[2] - a[2] * b[1],
+             a[2] * b[0] - a[0] * b[2],
+             a[0] * b[1] - a[1] * b[0]};
+    const double length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    for (double& v : out) v /= length;
+    return out;
+}
+
+}  // namespace
+
 void SetFinitePlacement(ms::Transform& t, const mu::Matrix4x4& m) {
     t.setLocalMatrix(m);
     const mu::Quaternion& q = t.rotation;
@@ -69,7 +86,7 @@
     // An axis of no length has no direction to take the rotation from. The lost axes are
     // put back at right angles to the kept ones; their scale stays 0, so position,
     // rotation and scale still make the same placement.
-    double axis[3][3];
+    std::array<Axis, 3> axis;
     bool kept[3];
     int keptCount = 0;
     for (int r = 0; r < 3; ++r) {
@@ -85,26 +102,19 @@
             ++keptCount;
         }
     }
-    auto cross = [](const double* a, const double* b, double* out) {
-        out[0] = a[1] * b[2] - a[2] * b[1];
-        out[1] = a[2] * b[0] - a[0] * b[2];
-        out[2] = a[0] * b[1] - a[1] * b[0];
-        const double length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-        for (int c = 0; c < 3; ++c) out[c] /= length;
-    };
     if (keptCount == 1) {
         const int k = kept[0] ? 0 : kept[1] ? 1 : 2;
         // Any direction across the kept axis: the unit axis it leans on least.
         int least = 0;
         for (int c = 1; c < 3; ++c)
             if (std::fabs(axis[k][c]) < std::fabs(axis[k][least])) least = c;
-        double e[3] = {0, 0, 0};
+        Axis e{};
         e[least] = 1;
-        cross(axis[k], e, axis[(k + 1) % 3]);
-        cross(axis[k], axis[(k + 1) % 3], axis[(k + 2) % 3]);
+        axis[(k + 1) % 3] = UnitCross(axis[k], e);
+        axis[(k + 2) % 3] = UnitCross(axis[k], axis[(k + 1) % 3]);
     } else if (keptCount == 2) {
         const int r = !kept[0] ? 0 : !kept[1] ? 1 : 2;
-        cross(axis[(r + 1) % 3], axis[(r + 2) % 3], axis[r]);
+        axis[r] = UnitCross(axis[(r + 1) % 3], axis[(r + 2) % 3]);
     }
     mu::Matrix4x4 whole;
     for (int r = 0; r < 3; ++r)
